A name text that does not fit a tree entry whole goes in but cannot be looked up again. This affects texts longer than kNameTextSize and texts that contain a zero byte. Looking up such a text should find its entry, matching on the part that an entry can hold: the bytes before the first zero byte, at most kNameTextSize of them. Texts whose folded keys agree in that part should share one entry, and refs should still list each full key. A text that starts with a zero byte should be ignored, as an empty one is.

LayOutRange copies at most kNameTextSize bytes of a text into its entry, through the std::min in the copy_n call. FindInNameTree, however, starts from FoldNameKey(text), which is the whole text, however long it is. For a text longer than kNameTextSize, that key has more bytes than any entry can hold, so no entry can equal it. The name is in the tree, and refs records its position, but the search cannot arrive at it. The opening comment already says that layout and lookup must agree on folding and byte order; they must also agree on length.

A zero byte inside a text causes the same mismatch. The copy takes the bytes on both sides of it, but an entry has a fixed-size text and no length next to it. Reading a name back therefore probably stops at the first zero byte, and that is the one thing I still want to confirm before relying on it. The search key keeps the zero byte and everything after it, so again the two sides compare different strings.

Here is an example, with kNameTextSize taken as 8 purely for the arithmetic. If "Northampton" is the only name, it becomes entry 1 with the text "Northamp", and refs maps "NORTHAMPTON" to 1. A search for "Northampton" uses the 11-byte key "NORTHAMPTON", which cannot equal "NORTHAMP", so the result is 0. With the new lines the key is cut to "NORTHAMP" before the search starts, and the result is 1.

The cut belongs in one place, so I add a small helper, StoredPart, which returns the bytes before the first zero byte, limited to kNameTextSize. When there is no zero byte, find returns npos, so std::min picks kNameTextSize, and substr shortens that to the actual length for a short text. An ordinary name therefore passes through unchanged. Folding works byte by byte and only turns lower-case letters into upper-case ones, so it makes no difference whether the cut comes before or after it.

The tempting alternative is to cut inside FoldNameKey, or to cut the keys in AddNameText. I decide against both, because refs is handed back to the caller and is keyed by the full folded text. A caller that gathers a long name and then looks up its folded key in refs probably exists, and shorter keys in the map could make that lookup fail. FoldNameKey is also callable from outside, and its result should not change. Keeping full keys in NameTexts and cutting only where an entry is written or searched avoids both problems.

Full keys do mean that two of them can have the same stored part. Today "Northampton" and "Northampshire" get two entries that both read "Northamp", with "NORTHAMPTON" at 1 and "NORTHAMPSHIRE" at 2. A search by stored part can only ever return one of them, so the other entry would be a duplicate that refs points to and lookup does not. I let such keys share an entry instead: both map to 1, and the vector has two elements, counting entry 0, where it has three today.

Grouping needs only one pass, provided that keys with the same stored part are neighbours in the map. They are, because the order is bytewise and unsigned: everything with a given prefix of kNameTextSize bytes is contiguous, and since zero is the smallest byte, "A" is followed directly by any keys that start with "A" and a zero byte. Comparing each key with the first member of the last group is therefore enough. The same argument shows that the stored parts come out in strictly ascending order, so the left and right subtrees stay correct for the search.

The shared entry takes its spelling from the group's first member in key order, which is not necessarily the text added first. That is deterministic and matters only when two names in a group differ in letter case within the stored part. The rule that the first spelling wins for an identical full key is untouched, since emplace still decides that. LayOutRange now copies StoredPart of the spelling, so bytes after a zero byte no longer end up in an entry.

One input has no usable stored part at all: a text that begins with a zero byte. It passes the text.empty() check today and takes up an entry that reads as having no name. Testing StoredPart(text).empty() in AddNameText covers this case together with the truly empty text, and neither reaches refs. There is one consequence for lookup that I accept: a text that was never added, but whose stored part matches an entry, now finds that entry. The entry does not record what was cut off, so the search has no means of telling the two apart.

Tests should build their inputs from kNameTextSize rather than from a fixed length. I would pin down a name of exactly that size, a name one byte longer that is found at the position refs gives, and two names that differ only in the byte past the limit, which should share a position and add one entry. A name with a zero byte in the middle should be found both whole and by its leading part, and one with a leading zero byte should leave the texts empty. A mix of short and long names, each looked up and compared with refs, would check that the order holds across groups. The three-name case with B at 1, A at 2 and C at 3 should come out as it does now.

@@ -2,8 +2,9 @@
  * Lays name texts out as a balanced binary search tree in a vector and looks texts up in it.
  * AddNameText gathers the texts under folded keys, LayOutNameTree places them and records each
  * key's position in refs, and FindInNameTree follows the links. Layout and lookup must agree on
- * the folding and on the byte order, or a search turns the wrong way. Entry 0 holds no name, so 0
- * as a link or a result means none.
+ * the folding, on the byte order and on how much of a text an entry holds, or a search turns the
+ * wrong way. Keys that differ only past that part share one entry. Entry 0 holds no name, so 0 as
+ * a link or a result means none.
  */
 #include "tools/name_tree.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Gives the middle text of keys[low, high) the next NameRef, then lays out
-// the texts before it as its left subtree and those after it as its right.
-NameRef LayOutRange(const std::vector<const NameTexts::value_type*>& keys,
+// The texts whose keys have the same stored part, in key order.
+using KeyGroup = std::vector<const NameTexts::value_type*>;
+
+// Returns the part of a text or key that an entry can hold: the bytes before
+// the first zero byte, at most kNameTextSize of them.
+std::string_view StoredPart(std::string_view text) {
+  // Without a zero byte, find gives npos and kNameTextSize is the limit.
+  return text.substr(0, std::min<size_t>(text.find('\0'), kNameTextSize));
+}
+
+// Gives the middle group of groups[low, high) the next NameRef, then lays out
+// the groups before it as its left subtree and those after it as its right.
+NameRef LayOutRange(const std::vector<KeyGroup>& groups,
                     size_t low, size_t high, std::vector<NameEntry>& names,
                     std::map<std::string, NameRef, NameKeyLess>& refs) {
   if (low >= high) return 0;
@@ -23,12 +34,12 @@
   // Keys A, B, C give B 1, A 2 and C 3.
   NameRef ref = static_cast<NameRef>(names.size());
   names.emplace_back();
-  const std::string& text = keys[middle]->second;
-  std::copy_n(text.begin(), std::min<size_t>(text.size(), kNameTextSize),
-              names[ref].text.begin());
-  refs[keys[middle]->first] = ref;
-  NameRef left = LayOutRange(keys, low, middle, names, refs);
-  NameRef right = LayOutRange(keys, middle + 1, high, names, refs);
+  // The group shares one entry, spelled as its first member is.
+  std::string_view text = StoredPart(groups[middle].front()->second);
+  std::copy_n(text.begin(), text.size(), names[ref].text.begin());
+  for (const auto* member : groups[middle]) refs[member->first] = ref;
+  NameRef left = LayOutRange(groups, low, middle, names, refs);
+  NameRef right = LayOutRange(groups, middle + 1, high, names, refs);
   names[ref].leftLink = left;
   names[ref].rightLink = right;
   return ref;
@@ -60,26 +71,36 @@
 }
 
 void AddNameText(NameTexts& texts, std::string_view text) {
-  if (text.empty()) return;
+  // A text that starts with a zero byte would give an entry without a name.
+  if (StoredPart(text).empty()) return;
   // emplace keeps the first spelling: after "Smith", adding "SMITH" changes nothing.
   texts.emplace(FoldNameKey(text), std::string(text));
 }
 
 std::vector<NameEntry> LayOutNameTree(
     const NameTexts& texts, std::map<std::string, NameRef, NameKeyLess>& refs) {
-  std::vector<const NameTexts::value_type*> keys;
-  keys.reserve(texts.size());
-  for (const auto& entry : texts) keys.push_back(&entry);
+  // Keys with the same stored part are neighbours in texts, because the order
+  // is bytewise and zero is the lowest byte. One pass finds the groups.
+  std::vector<KeyGroup> groups;
+  groups.reserve(texts.size());
+  for (const auto& entry : texts) {
+    if (groups.empty() || StoredPart(groups.back().front()->first) !=
+                              StoredPart(entry.first)) {
+      groups.emplace_back();
+    }
+    groups.back().push_back(&entry);
+  }
   std::vector<NameEntry> names(1);
-  names.reserve(texts.size() + 1);
+  names.reserve(groups.size() + 1);
   refs.clear();
-  LayOutRange(keys, 0, keys.size(), names, refs);
+  LayOutRange(groups, 0, groups.size(), names, refs);
   return names;
 }
 
 NameRef FindInNameTree(const std::vector<NameEntry>& names,
                        std::string_view text) {
-  std::string key = FoldNameKey(text);
+  // The entries hold only the stored part, so only that part can match.
+  std::string key = FoldNameKey(StoredPart(text));
   NameKeyLess less;
   size_t ref = 1;
   // The step limit ends the search even if the links form a loop.
